When a client area comparison fails in these tests, GoogleTest shows the two PixelSize values as raw bytes, so a reader must decode them to learn which dimension is wrong. The failure output should state width and height in pixels.

The growth test compares the result of GrownToFit with PixelSize{281, 183} through EXPECT_EQ. PixelSize has an equality operator, so the comparison itself works, but the type comes with no stream operator or printer for GoogleTest. GoogleTest therefore falls back to dumping the object's memory. On a little-endian machine with four-byte integers, the expected value appears as "8-byte object <19-01 00-00 B7-00 00-00>". If the height were wrong, the message would show two such dumps, and I would have to convert hexadecimal before I could compare them with the arithmetic in the comment.

I want the value to appear as "281 by 183 pixels", with the width first as in the struct. GoogleTest lets a type supply a PrintTo function and finds it by argument-dependent lookup, so the function has to be in namespace ui, where PixelSize lives. A function in the unnamed namespace of the tests would not be found for this type. One printer serves any EXPECT_EQ on sizes in these tests, whereas a message streamed into each assertion would repeat the same text and would be easy to forget in a new case.

I make the function static so that it cannot clash at link time with a printer of the same name in another test source. If another test in the same binary also prints PixelSize, a shared support header would be the better home, because both sources should then use the same printer. That still has to be checked.

The printer can silently drop out of use, for example if PixelSize moves to another namespace, because GoogleTest would simply return to the byte dump. A small test should therefore go through testing::PrintToString rather than call the function directly. It uses 281 and 183, which differ, so swapped dimensions would fail, and it also checks that an empty area reads "0 by 0 pixels". The comparisons and their expected sizes stay as they are.

@@ -14,6 +14,16 @@
 
 #include "ui/list_box.h"
 #include "ui/simple_controls.h"
+
+namespace ui {
+
+// GoogleTest looks for a printer in the namespace of the type, so this one cannot stand with the
+// tests below. Without it a failed comparison shows the bytes of the two sizes.
+static void PrintTo(const PixelSize& size, std::ostream* out) {
+    *out << size.width << " by " << size.height << " pixels";
+}
+
+}  // namespace ui
 
 namespace {
 
@@ -115,6 +125,12 @@
     EXPECT_TRUE(MustFit(rule, {0, 0, 4665, 2835}));
 }
 
+TEST(PixelSizePrinterTest, ShowsTheWidthAndThenTheHeight) {
+    // PrintToString takes the same way to the printer as a failed EXPECT_EQ does.
+    EXPECT_EQ(testing::PrintToString(PixelSize{281, 183}), "281 by 183 pixels");
+    EXPECT_EQ(testing::PrintToString(PixelSize{0, 0}), "0 by 0 pixels");
+}
+
 TEST(GrownToFitTest, GrowsToTheFarthestControlPlusTheMargin) {
     // The second rectangle reaches farthest both ways: 200 + 73 + 8 = 281 and 150 + 25 + 8 = 183.
     const std::vector<PixelRect> controls{{10, 10, 50, 20}, {200, 150, 73, 25}, {5, 30, 10, 10}};
